The window check repeats its own mechanics. Two checks read the client area into a rectangle that the window-size check also uses, then compare its fields by hand. Each of the three user-interface frames in the quick click and key tap test must be closed by hand, so a later change can easily leave one open or look at input outside a frame. The platform layer's name is fetched twice in one condition. Please remove this repetition so that the checks read as plain statements. Every check must keep its text, its order and its expected values.

This program verifies a window step by step, so its value depends on each step being easy to read and hard to get wrong. Three things work against that today. The client area is read and compared in two places through a shared `RECT`, the user-interface frames are opened by a lambda but closed by separate `ImGui::EndFrame()` calls, and `ImGui::GetIO().BackendPlatformName` is written out twice in one condition. None of these makes a check fail. They are repetition that the next person to add a check would have to copy correctly.

The shared rectangle is the subtlest of the three. `r` first receives the result of `GetWindowRect`, which is in screen coordinates, and the popup check subtracts `left` from `right` and `top` from `bottom`. The same `r` is then passed to `GetClientRect`, and the next check uses `r.right` and `r.bottom` directly as a width and a height. That is correct, because a client rectangle starts at 0, 0, but the reader has to notice that the meaning of `r` has changed between two neighbouring checks.

Suppose the hidden window sits at 320, 180. After `GetWindowRect`, `r` holds 320, 180, 1600, 900, and the popup check sees 1280 by 720. After `GetClientRect`, `r` holds 0, 0, 1280, 720, and the client check passes. With a helper that owns its rectangle, `ClientAreaIs(hwnd, 1280, 720)` reads the same 0, 0, 1280, 720 and returns true. After the resize, `ClientAreaIs(hwnd, 800, 600)` compares 800 and 600 in the same way as the present condition does.

There is one small difference if `GetClientRect` itself fails, and neither place looks at its return value. Today the first client check would then compare whatever `GetWindowRect` left in `r`, and for a window at 0, 0 those fields are exactly 1280 and 720, so the check would pass without having measured anything. A zero-initialised local rectangle gives 0 by 0 in that case, and the check fails. I consider that the right answer, and it changes nothing for a window whose client area can be read.

The frames are the larger part of the work. The `frame` lambda calls `app::NewUiPlatformFrame()` and `ImGui::NewFrame()`, and the code after it has to remember `ImGui::EndFrame()` three times. The ImGui queries only make sense between those calls, since the tap is meant to be seen down for exactly one frame. I want the opening and the closing in one function, with the checks of a frame passed in to run while that frame is open. The extent of each frame then shows in the indentation, and there is no closing call left to forget.

I also consider a guard object whose destructor ends the frame. It would work, but each frame would then need its own braces and a named variable that nothing reads, which is more ceremony than three short frames deserve. Moving `EndFrame` into the existing lambda without a callback is not possible, because the checks have to run before it. `std::function` would need another header and gains nothing here, so `UiFrame` is a small template that takes any callable.

The sequence of calls has to stay exactly as it is. The first frame is empty and gives the library a settled state before the input arrives, so it becomes `UiFrame([] {})`. Then the four `SendMessageW` calls run outside any frame, as they do now, because the point of the test is input that falls between two frames. The second frame looks for the click and the key, and the third looks for their release. For the click at 120, 80, the second frame still expects `IsMouseClicked(0)` with `MousePos` at 120 and 80, and the third still expects `IsMouseReleased(0)`.

In the resize step the client area is currently read before the check on `gpu::g_window_resized` and compared after it. With the helper, both the read and the comparison happen after the flag check. `SDL_SetWindowSize` has already returned by then, and `Check` only prints and updates `g_ok`, so the later read sees the same size. The order of the two checks, and therefore the order of any failure lines, does not change.

For the platform layer's name, a local `layer` pointer is enough. The condition still tests the pointer before `std::strcmp` sees it, so a missing backend remains a reported failure and not a crash. I do not want a helper for this, since the comparison is made only once.

The file is itself the test, so no separate one is needed. What has to hold is that each check touched here keeps its text, its position and its expected values, so that a failure line means the same as before. I leave the popup check as it is: it is the only one that needs `GetWindowRect` and the style bits, and `r` now serves that check alone among the size checks.

@@ -40,6 +40,23 @@
 void Check(const char* what, bool passed) {
   if (!passed) std::printf("failed: %s\n", what);
   g_ok = g_ok && passed;
+}
+
+// True when the window's client area is width x height.
+bool ClientAreaIs(HWND hwnd, LONG width, LONG height) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r.right == width && r.bottom == height;
+}
+
+// Runs one whole frame of the user interface; `look` is called while the
+// frame is open, the only time its input can be asked for.
+template <typename Look>
+void UiFrame(Look look) {
+  app::NewUiPlatformFrame();
+  ImGui::NewFrame();
+  look();
+  ImGui::EndFrame();
 }
 
 }  // namespace
@@ -96,14 +113,13 @@
   GetWindowRect(hwnd, &r);
   Check("a 1280 x 720 popup", r.right - r.left == 1280 && r.bottom - r.top == 720 &&
                                   (GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP) != 0);
-  GetClientRect(hwnd, &r);
-  Check("a client area of 1280 x 720", r.right == 1280 && r.bottom == 720);
+  Check("a client area of 1280 x 720", ClientAreaIs(hwnd, 1280, 720));
   Check("hidden until opened", !app::WindowVisible());
   ImGui::CreateContext();
   app::StartWindowUserInterface();
+  const char* layer = ImGui::GetIO().BackendPlatformName;
   Check("the user interface's Win32 layer",
-        ImGui::GetIO().BackendPlatformName &&
-            std::strcmp(ImGui::GetIO().BackendPlatformName, "imgui_impl_win32") == 0);
+        layer && std::strcmp(layer, "imgui_impl_win32") == 0);
 
   // A click and a key tap that go down and up between two frames of the
   // user interface reach it all the same: down, where the click was, for
@@ -113,34 +129,28 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    auto frame = [] {
-      app::NewUiPlatformFrame();
-      ImGui::NewFrame();
-    };
-    frame();
-    ImGui::EndFrame();
+    UiFrame([] {});
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 80));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(120, 80));
     SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0xC0000000);
-    frame();
-    Check("a quick click is seen down at its point",
-          ImGui::IsMouseClicked(0) && io.MousePos.x == 120 && io.MousePos.y == 80);
-    Check("a quick key tap is seen down", ImGui::IsKeyPressed(VK_SPACE, false));
-    ImGui::EndFrame();
-    frame();
-    Check("and both are up at the next frame",
-          ImGui::IsMouseReleased(0) && !ImGui::IsKeyDown(VK_SPACE));
-    ImGui::EndFrame();
+    UiFrame([&] {
+      Check("a quick click is seen down at its point",
+            ImGui::IsMouseClicked(0) && io.MousePos.x == 120 && io.MousePos.y == 80);
+      Check("a quick key tap is seen down", ImGui::IsKeyPressed(VK_SPACE, false));
+    });
+    UiFrame([] {
+      Check("and both are up at the next frame",
+            ImGui::IsMouseReleased(0) && !ImGui::IsKeyDown(VK_SPACE));
+    });
   }
 
   // The display modes size the window through SDL; the client area (the
   // swap chain's size) follows.
   gpu::g_window_resized = false;
   SDL_SetWindowSize(app::Window(), 800, 600);
-  GetClientRect(hwnd, &r);
   Check("a size change raises the renderer's flag", gpu::g_window_resized.load());
-  Check("the client area follows the size", r.right == 800 && r.bottom == 600);
+  Check("the client area follows the size", ClientAreaIs(hwnd, 800, 600));
 
   std::atomic<bool> shown{false};
   std::thread other([&] {
